When a damaged CAVLC slice makes a skip run or a macroblock read through the stop bit into the trailing bits, the slice loop still accepts it, and garbage counts as decoded picture. Such data should be treated as a slice error, so the affected macroblocks are left to concealment.

The CAVLC slice loop checks for an overrun in two spots, after mb_skip_run is read and after DecodeMacroblockLayer returns, and both use r.BitsLeft() < 0. BitsLeft is measured against totalBits, which is the full byte length of the unit. The slice data ends earlier, at stopBit, the position of rbsp_stop_one_bit. Anything that reads the stop bit and the alignment zeros or zero bytes behind it as syntax therefore passes both checks. Probably MoreRbspData then only reports that no data remain, so the loop ends without error being set.

Take a slice with two zero bits left before the stop bit, so that its last byte is 00100000. ReadUE takes 00100 as a code and returns a run of 3. BitsLeft is 3, so if at least three macroblocks remain in the picture, they are predicted as skipped although the stream never coded them. The reader is now 3 bits past stopBit, so comparing BitsConsumed() with stopBit refuses the run. Likewise, for a unit of 80 bits with stopBit at 72, a macroblock that ends at bit 76 passes today with 4 bits left, and the new comparison rejects it.

I compare with stopBit directly in both conditions. The stop bit always lies inside the unit, so this also covers every case where BitsLeft is negative, and the old test becomes redundant there. Checking once after the whole macroblock is better than checking inside the residual code, because a macroblock without residual can overrun as well. The existing error branch already does what is needed: it sets sliceOf[mbAddr] to -1 and sets error.

The comparison has to be strict. The last run or macroblock of an intact slice ends exactly at stopBit, so 72 must still pass in the second example and 73 must fail. A unit without any stop bit has stopBit at -1 and now fails at the first check it reaches, which is right because it holds no valid slice data. Tests should pin down the exact end, an overrun of one bit, and a skip run that takes in the stop bit. Hand-built slices in tests need a proper stop bit, which still has to be checked.

@@ -218,7 +218,9 @@
     bool prevSkipped = false;
     if (pSlice || bSlice) {
       const uint32_t run = r.ReadUE();
-      if (run > static_cast<uint32_t>(mbCount - addr) || r.BitsLeft() < 0) {
+      // The slice data end at the stop bit, not at the unit's last byte: a run whose code takes in
+      // the stop bit was never coded, and none of its macroblocks may count as skipped.
+      if (run > static_cast<uint32_t>(mbCount - addr) || r.BitsConsumed() > stopBit) {
         error = true;
         break;
       }
@@ -243,7 +245,10 @@
     flagRead = false;
     StartMacroblock(addr);
     DecodeMacroblockLayer();
-    if (error || r.BitsLeft() < 0) {
+    // The last macroblock of an intact slice ends exactly at the stop bit. One that ends beyond
+    // it has read the trailing bits as syntax, even where the unit still has bits left.
+    const bool pastStopBit = r.BitsConsumed() > stopBit;
+    if (error || pastStopBit) {
       // The macroblock's values are unreliable: it is concealed with the rest of the slice.
       sliceOf[mbAddr] = -1;
       error = true;
